A PWM's control text and a source's Trange text are recognised only when they match the list item character for character. A control text such as "remote1" or "Max of Local / Remote3" gives a PWM no sources, so it has no curve. A Trange text such as "32" or "32 °C" is read as 32 degrees, yet its list position is reported as that of "2°C". Control texts should be recognised regardless of letter case and blanks, and Trange texts by their number. Texts that name no item should be treated as they are now, and exact items must give the same results.

The model is built from the texts of the controls, and two of those texts are not free numbers but items of fixed lists: the control item of a PWM and the Trange of a source. Both are looked up with ItemPosition, which returns the first item equal to the text. One extra blank or one different letter is therefore enough for the lookup to fail.

The two failures look different. In ResolveControlSource a position below 0 returns at once, so SourceCount stays 0 and the PWM is treated as if nothing controlled it. In ReadSourceParameters the failed lookup is hidden: std::max turns -1 into 0, and 0 is the position of the first item, "2°C". Nothing tells a caller that the item was not found.

The Trange case is the worse one, because the source then contradicts itself. Trange comes from WholeNumber, which reads the number at the start of the text and ignores what follows. For "32 °C" the present lines give a Trange of 32 and a TrangeField of 0. The line would be drawn for 32 degrees while the field stands for 2 degrees, the steepest setting. Anything that relies on the field, probably the code that deals with the chip's register, would be working with a different slope from the drawn one.

For Trange I want the lookup to use the same information as the value next to it, which is the leading number. Comparing the numbers directly is not quite enough, because some items are thirds of a degree shown with one decimal: "3.3°C" stands for 3 1/3. DrawnApart already handles this by rounding the number to a sixth of a degree. I can move that rounding into a small helper, use it for the lookup, and have DrawnApart divide the result by 6, which is the same arithmetic it does today.

Sixths also separate the items cleanly. "2°C" gives 12, "2.5°C" gives 15, "3.3°C" gives 20 and "32°C" gives 192, and no two of the sixteen items share a value. An exact item therefore still finds its own position, so I do not need to try an exact comparison first. With the new lookup "32 °C" gives 192 and position 12, which agrees with the Trange of 32, and "3.33" gives 20 and position 2.

The rounding accepts slightly more than alternative spellings. "3.4" gives 20.4, which rounds to 20, so it also counts as "3.3°C". I accept that, since the tolerance is only about a twelfth of a degree and DrawnApart already treats the two texts alike. What I do not want is to pick the nearest item for any number. "33" gives 198, which belongs to no item, and guessing 32 would hide that the text is not a valid choice. It keeps position 0, as do an empty text and a text without a number.

The control names need a different rule, because they contain digits that matter: "Remote1" and "Remote2" differ in nothing else. Here I compare the names with blanks left out and ASCII letters in lower case. "remote1" and "Remote 1" both become "remote1", and "Max of Local / Remote3" becomes "maxoflocal/remote3". The eight names remain distinct after this folding, so an exact name keeps its position.

I considered accepting a prefix or a fragment of a name as well, but "Max of" would fit two items and "Remote" would fit three, and choosing the first would silently attach the wrong temperature to a fan. Ignoring only case and blanks cannot do that. A name that still matches nothing, such as "Remote5" or an empty text, gives -1 and adds no sources, exactly as an unknown item does now.

The folding should not depend on the locale. std::tolower does, and it also needs care with negative char values, which matters once a text contains bytes outside ASCII. The number parsing in base is documented as independent of the locale, so I write the range check for 'A' to 'Z' by hand and pass every other byte through unchanged. Tabs count as blanks alongside spaces.

The change belongs here rather than in ItemPosition. That template is declared in the header for any list of items and promises equality, so loosening it would alter its meaning for every user. It also could not serve both lists, since one needs a comparison by number and the other by name. Four small functions in the anonymous namespace keep each rule beside the code that needs it, and the public interface stays as it is. The only additional include is string_view, because the helpers take views and can then be given both the std::string texts and the const char* items.

Building a folded string for every name on each lookup is somewhat wasteful, but there are eight short names and four PWMs, so a precomputed table would add more code than it saves. The comments have to follow the behaviour: the description at the top of the file should state the matching rules, and the remark about unknown control items should say that this means unknown after case and blanks are ignored.

A test should first go through all the exact items of both lists and pin their positions, since that is what must not move. Then it should check that "remote1" and " Remote 1 " give one source with Channel 2, that "max of 4 channels" gives four, and that "Remote5" gives none. For Trange it should pin TrangeField 12 for "32" and "32 °C", 2 for "3.33", and 0 for "33" and for an empty text. The existing expectations for DrawnApart should hold without adjustment, because its rounding is only moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a CurveModel from the control texts and derives the drawn curve from it. BuildCurveModel
- * parses each number and resolves each PWM's control item into up to four sources. The line
+ * parses each number and resolves each PWM's control item into up to four sources. Control items
+ * are recognised regardless of case and blanks, and Trange items by their number. The line
  * helpers take the slope from Trange and anchor the line at Tmin and MinDuty. BuildCurvePaths
  * turns these into polyline points, and the Visible functions fit them to the chart's right edge.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -43,6 +45,23 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(whole, Limits::min(), Limits::max()));
 }
 
+/// The number of a Trange text in whole sixths of a degree. The items show thirds of a degree with one decimal, so
+/// "3.3°C" and "3.33" both give 20, which is 3 1/3 degrees.
+double TrangeSixths(std::string_view text) {
+  return std::round(base::LeadingDecimal(text) * 6);
+}
+
+/// The position in kTrangeItems of the item with the same number as `text`, whatever follows the number; 0 if there is
+/// none.
+int TrangePosition(std::string_view text) {
+  // No two items have the same number of sixths, so an exact item always finds itself.
+  const double wanted = TrangeSixths(text);
+  for (std::size_t i = 0; i < kTrangeItems.size(); ++i) {
+    if (TrangeSixths(kTrangeItems[i]) == wanted) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 CurveSource ReadSourceParameters(const CurveTexts& texts, int channel) {
   const auto index = static_cast<std::size_t>(channel - 1);
   const CurveTexts::Channel& boxes = texts.channels[index];
@@ -54,15 +73,41 @@
       .Tmin = polled ? texts.polledTmin[index] : WholeNumber(boxes.tmin),
       .TminHyst = WholeNumber(boxes.tminHyst),
       .Trange = WholeNumber(boxes.trange),
-      .TrangeField = std::max(ItemPosition(kTrangeItems, boxes.trange), 0),
+      // Found by the number, as Trange is, so that "32" and "32 °C" give the field of "32°C".
+      .TrangeField = TrangePosition(boxes.trange),
       .Therm1Limit = WholeNumber(boxes.th1),
       .Therm2Limit = WholeNumber(boxes.th2),
   };
 }
 
+/// `name` without blanks and with its ASCII letters in lower case, for comparing: "Remote 1" gives "remote1". Does not
+/// depend on the locale; other bytes are kept as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+/// The position in chip::kBehaviourNames of the item that `text` names, regardless of case and blanks; -1 if there is
+/// none.
+int ControlPosition(std::string_view text) {
+  // The names stay distinct when folded. Parts of a name do not count, since "Remote" would fit
+  // three items.
+  const std::string wanted = FoldedName(text);
+  for (std::size_t i = 0; i < chip::kBehaviourNames.size(); ++i) {
+    if (FoldedName(chip::kBehaviourNames[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void ResolveControlSource(const CurveTexts& texts, const std::string& control, PwmCurve& curve) {
-  const int position = ItemPosition(chip::kBehaviourNames, control);
-  // An unknown control item adds no sources, so SourceCount stays 0.
+  const int position = ControlPosition(control);
+  // A control item that is unknown even without regard to case and blanks adds no sources, so
+  // SourceCount stays 0.
   if (position < 0) return;
   for (const int channel : kSourcesOfControl[static_cast<std::size_t>(position)]) {
     // This appends after the present count, so it relies on a freshly built curve. At most four
@@ -119,8 +164,8 @@
 }
 
 int DrawnApart(const std::string& trange, int minDuty, int maxDuty) {
-  // The items show thirds of a degree with one decimal.
-  const double chip = std::round(base::LeadingDecimal(trange) * 6) / 6;
+  // The chip uses the exact thirds of a degree, the drawn line whole degrees.
+  const double chip = TrangeSixths(trange) / 6;
   const double drawn = WholeNumber(trange);
   const double rise = maxDuty - minDuty;
   // Returns 0 when there is no rise, no positive drawn range, or a whole-degree item.
